The packet reader fuzz target passes the result of a run through more places than it needs. The parsed packets are collected in one struct and then moved into another. The input is gathered in a buffer that is empty again after each successful read. The limits are rebuilt twice for each packet just to check its size, and the comparison of the two runs is spelled out inside the entry point. Please simplify this so that a run and its result are easy to follow. The checks and their strictness must stay as they are.

The target runs the same stream through a reader twice, once whole and once in pieces, and aborts if the results differ. That idea is simple, but the code around it keeps the result of a run in two places. `Sink` owns the reader and a `packets` vector, while `Outcome` owns another `packets` vector and an `ok` flag. `run` builds both, copies the failure of `sink.read` into `out.ok`, and finally moves the vector from one struct to the other. Nothing uses the `Sink` after that, so the second struct exists only to carry data out of the function.

The `input` string is the second oddity. `run` appends each piece to it as if an unread tail could be waiting there, and the comment on `read` speaks of parsing everything buffered. However, `read` aborts unless `pos` equals `input.size()`, and then it clears the string. After a successful call the string is therefore always empty, and after a failed call the loop stops. The append never joins two pieces, so the accumulation suggests a contract that this target explicitly rejects.

I want one struct to hold a whole run. `Sink` gains the `ok` flag and a `run` method, and `Outcome` disappears. The entry point then declares two sinks, runs each of them and compares them. I could also keep `run` as a free function and return the `Sink` by value, but that would copy or move a `PacketReader` out of the function, which the target has no reason to depend on. Filling a sink in place avoids the question, at the price of having both readers alive at the same time, which is harmless because each sink has its own.

For the input, `run` passes `stream.substr(at, piece)` and `read` takes a `const std::string&`. Passing a pointer into `stream` would save the copy, but I reject that. If the reader looked past the end of its piece, it would find the real following bytes of the stream, and the mistake could go unnoticed. A separate string for each piece keeps the piece isolated, as the present buffer does. The cost is a fresh string per piece instead of a reused one, which is probably insignificant for this target.

Take a stream of 10 bytes with pieces of 7 and 3, and assume that the reader accepts it. Today the first pass appends 7 bytes to an empty `input`, sets `at` to 7, and `read` clears the string. The second pass appends the last 3 bytes to the empty string again. With the new `run`, `read` receives `substr(0, 7)` and then `substr(7, 3)`. The reader sees the same bytes in the same two calls to `read`, and `ok` stays true in both versions.

Now suppose that the second of three pieces brings a protocol error. Today `sink.read` returns false, `out.ok` becomes false, the loop breaks, and the packets stored so far are moved into the `Outcome`. In the new version `ok` becomes false and `run` returns, with the same packets still in the sink. The third piece is not fed in either version. An empty stream also keeps its behaviour: the whole run still has one piece of size 0, and `substr(0, 0)` is valid and yields an empty string.

The limits deserve one definition that is built once. At present the bounds check calls `smallLimits()` twice for each packet, and the reader is constructed from a further call. A constant `kLimits`, initialised by a lambda with the same three assignments, serves both uses and makes it plain that the reader and the check share the same numbers. The `size_t` conversion of `maxBody` has to stay, because that field is an `int32_t`.

The comparison moves into two small helpers. `samePacket` compares the command, headers and body, and `sameResult` compares `ok` and then both packet vectors. The form of `std::equal` with four iterators also returns false for different lengths, so the explicit size comparison is covered. Its one visible effect is that a mismatch now aborts from a single statement instead of two, so a crash stack no longer tells a different packet count from a different packet. I accept that, since the saved input reproduces either case. `std::equal` needs `<algorithm>`, so I include it directly.

No check may become weaker here. A reader that leaves bytes unread still aborts, as does a packet over the body or header bound. Storing still stops at 64 packets, so the comparison covers the same packets as before. An existing corpus should therefore give the same verdicts, and replaying one is the natural test. It should contain at least an empty stream, a stream with a protocol error after a complete packet, and a packet cut in the middle of its body.

One thing still has to be checked outside this target. The `PacketReader` in `connection/src/packet_reader.h` is abstract and offers `read(std::string&)`, whereas this code uses `PacketReader::Result` and `reader.packet()`. I need to confirm which header the fuzz build picks up. I leave those uses of the reader exactly as they are, so this simplification neither depends on the answer nor changes it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from a "server", fed to the packet reader whole and in
 // splits chosen by the input: both must read the same packets, stay inside
 // the bounds and never crash or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,19 +15,32 @@
 namespace {
 
 // Small bounds, so the fuzzer reaches them.
-ReaderLimits smallLimits() {
+const ReaderLimits kLimits = [] {
   ReaderLimits l;
   l.maxLine = 512;
   l.maxHeaders = 16;
   l.maxBody = 4096;
   return l;
-}
+}();
 
+// One run over a stream: the reader, the packets it cut and how it ended.
 struct Sink {
-  PacketReader reader{smallLimits()};
+  PacketReader reader{kLimits};
   std::vector<Packet> packets;
-  // Parses everything buffered; false on a protocol error.
-  bool read(std::string& input) {
+  bool ok = true;
+
+  // Feeds the stream piece by piece, up to the first protocol error.
+  void run(const std::string& stream, const std::vector<size_t>& pieces) {
+    size_t at = 0;
+    for (size_t piece : pieces) {
+      ok = read(stream.substr(at, piece));
+      if (!ok) return;
+      at += piece;
+    }
+  }
+
+  // Parses one whole piece; false on a protocol error.
+  bool read(const std::string& input) {
     size_t pos = 0;
     for (;;) {
       size_t used = 0;
@@ -36,36 +50,22 @@
       if (r == PacketReader::Result::Error) return false;
       if (r == PacketReader::Result::NeedMore) break;
       const Packet& p = reader.packet();
-      if (p.body.size() > size_t(smallLimits().maxBody) || p.headers.size() > smallLimits().maxHeaders) abort();
+      if (p.body.size() > size_t(kLimits.maxBody) || p.headers.size() > kLimits.maxHeaders) abort();
       if (packets.size() < 64) packets.push_back(p);
     }
     // The reader takes in every byte it is given.
     if (pos != input.size()) abort();
-    input.clear();
     return true;
   }
 };
 
-struct Outcome {
-  std::vector<Packet> packets;
-  bool ok = true;
-};
+bool samePacket(const Packet& a, const Packet& b) {
+  return a.command == b.command && a.headers == b.headers && a.body == b.body;
+}
 
-Outcome run(const std::string& stream, const std::vector<size_t>& pieces) {
-  Sink sink;
-  std::string input;
-  Outcome out;
-  size_t at = 0;
-  for (size_t piece : pieces) {
-    input.append(stream, at, piece);
-    at += piece;
-    if (!sink.read(input)) {
-      out.ok = false;
-      break;
-    }
-  }
-  out.packets = std::move(sink.packets);
-  return out;
+bool sameResult(const Sink& a, const Sink& b) {
+  return a.ok == b.ok &&
+         std::equal(a.packets.begin(), a.packets.end(), b.packets.begin(), b.packets.end(), samePacket);
 }
 
 }  // namespace
@@ -82,13 +82,10 @@
     pieces.push_back(piece);
     left -= piece;
   }
-  Outcome whole = run(stream, {stream.size()});
-  Outcome split = run(stream, pieces);
-  if (whole.ok != split.ok || whole.packets.size() != split.packets.size()) abort();
-  for (size_t i = 0; i < whole.packets.size(); ++i) {
-    const Packet& a = whole.packets[i];
-    const Packet& b = split.packets[i];
-    if (a.command != b.command || a.headers != b.headers || a.body != b.body) abort();
-  }
+  Sink whole;
+  whole.run(stream, {stream.size()});
+  Sink split;
+  split.run(stream, pieces);
+  if (!sameResult(whole, split)) abort();
   return 0;
 }
